`ArrayAction::NextInput` repeats itself. After the column count it has the same rebuild and prompt steps once for the row-spacing stage and once for the column-spacing stage, and it reads a typed point in two identical blocks. A later fix to one copy can easily miss the other. Please have each of these sequences written once, with the tool behaving exactly as it does today.

Once `m_nColumns` is read in stage 3, `NextInput` picks one of three outcomes. With at least two rows it sets stage 4, updates the unit cell button, calls `Rebuild` and starts the input. With one row and at least two columns it sets stage 7 and then makes the same `Rebuild` and `StartInput` calls. Otherwise it ends the tool through `SetAction(nullptr, 0)`. The two continuing branches really differ only in the stage number and the button call, but that is hard to see while the common tail is written twice.

The typed points have the same problem. Stages 6, 9 and 11 declare a point, fill it with `m_pointField.GetPoint(p, last)` and pass it to `FixSecondPoint`. Stage 10 does exactly the same reading and passes the point to `FixBasePoint`. If the way a typed point is resolved against `last` ever changes, both blocks have to change together, and nothing in the code enforces that.

For the column count I take the case with nothing to copy first and return from it directly. `SetAction(nullptr, 0)` probably destroys the tool, so no member should be touched after that call, and an early return makes this plain. What remains is a short choice between stage 4 with its button update and stage 7, followed by one `Rebuild` and one `StartInput`. I keep the button call inside the row branch. Calling it unconditionally with a combined condition would be shorter, but it would add a call to the bar in the one-row case that is not made today. The order also stays the same: stage, button, rebuild, prompt.

For the points I join the four stages under one block that reads the point once and then tests for stage 10. Passing the point to `PressAt` would be another option, since typed and clicked points should mean the same thing. However, that would make typed input depend on how the mouse path maps its stages, which would have to be checked separately. The local test keeps the whole decision in one place. The stage has to be tested before either function runs, because both probably move the tool on, and the if/else does that.

With 3 rows and 4 columns, the present code sets stage 4, calls `ShowUnitCellButton(true)`, rebuilds and prompts, and the new code does the same. With 1 row and 5 columns, both set stage 7 without touching the button. With 3 rows and 1 column, both go to stage 4 and pass false to the button. With 1 by 1, both only call `SetAction(nullptr, 0)` and return. A test should pin these four combinations through `GetStage`, and for 1 by 1 it should ask the handler's `GetAction` rather than the tool. It should also enter a typed point in stage 10 and in one of the second-point stages, so that a swapped branch would show.

@@ -191,19 +191,19 @@
         m_nColumns = m_countField.m_value;
         // With one row there is no row spacing to ask for: 1 by 5 goes straight to stage 7, 3 by 1
         // to stage 4, and 1 by 1 ends the tool.
+        if (m_nRows < 2 && m_nColumns < 2) {
+            // Nothing to copy.
+            m_pHandler->SetAction(nullptr, 0);
+            return;
+        }
         if (m_nRows >= 2) {
             m_nStage = 4;
             ShowUnitCellButton(m_nColumns >= 2);
-            Rebuild();
-            StartInput(m_pHandler->GetDrawInput());
-        } else if (m_nColumns >= 2) {
+        } else {
             m_nStage = 7;
-            Rebuild();
-            StartInput(m_pHandler->GetDrawInput());
-        } else {
-            // Nothing to copy.
-            m_pHandler->SetAction(nullptr, 0);
         }
+        Rebuild();
+        StartInput(m_pHandler->GetDrawInput());
         return;
     case 4:
         m_fRowSpacing = m_distField.m_value;
@@ -215,16 +215,15 @@
         return;
     case 6:
     case 9:
+    case 10:
     case 11: {
         Tensa::Vector2f p;
         m_pointField.GetPoint(p, last);
-        FixSecondPoint(p);
-        return;
-    }
-    case 10: {
-        Tensa::Vector2f p;
-        m_pointField.GetPoint(p, last);
-        FixBasePoint(p);
+        // Only the first corner of the cell is a base point here; the other stages already have one.
+        if (m_nStage == 10)
+            FixBasePoint(p);
+        else
+            FixSecondPoint(p);
         return;
     }
     default: Show(); return;
